The forward elimination in the plate band solver takes pivot rows two at a time, so every row below them is read and written again for each pair. With a wide band, those repeated sweeps over the same rows are most of the work. Please make the elimination do four pivot rows' worth of updates in one sweep of a row wherever all four bands reach it. Solutions and the upper factor must stay bit for bit what one-pivot-at-a-time elimination gives, including the skipping of zero multipliers, for any order and half band-width, very narrow bands included. A slightly larger working ring is acceptable.

The present elimination walks the pivot rows in pairs, r and q = r + 1. Each row s below the pair gets its pivot-r update and its pivot-q update together through OduzmiDvaVisekratnika, so it is loaded and stored once per pair. That already halves the memory traffic of the textbook loop, but the arithmetic per load is still low: two multiplications and two subtractions for each element of y that is read and written back. Taking four pivots per sweep halves the number of loads and stores of y again while the arithmetic stays the same.

A concrete size shows the effect. On a 100 × 100 grid the half band-width m is 198, and I take four consecutive pivots far from the end of the matrix. Today each pair sweeps 197 rows with the two-pivot update and does two single-pivot steps, so the four pivots cost 398 row sweeps. With a block of four, the 195 rows that all four bands reach take one sweep each. Six single steps inside the block and six on the rows below the first band complete the work, for 207 sweeps. Both schemes apply the same 792 pivot-to-row updates.

The hard constraint is the bits. The results of RijesiSustav and RijesiTraku are compared bit for bit in the tests, so I cannot reorder operations on any entry. The new kernel therefore computes (((y − f0·x0) − f1·x1) − f2·x2) − f3·x3, with the parentheses in pivot order, which is the same sequence of roundings as four separate passes. Summing the four products first and subtracting once would be a little cheaper, but it rounds differently, so it is ruled out.

The multipliers have the same ordering problem. The multiplier for pivot r + 1 must be read from row s after the pivot-r update of that column, and so on through the fourth pivot. I handle this by finishing the leading four columns of row s first. For each t, the multiplier is read from red[t], divided by that row's diagonal, and applied at once to the rest of the four leading columns and to the right-hand side. By the time red[t] is read, every earlier pivot has already updated it.

The columns beyond those four split into two parts. From column r + 4 to the end of the band of row r, all four pivot rows have entries, so one sweep covers them. Past that, the band of row r + t reaches at most t columns further, which is at most three entries. I update those directly while computing the multipliers. The order on each entry is still by ascending pivot, because the loop over t runs upward.

Zero multipliers need care. Subtracting 0·x is not always a no-op: if y is −0.0 and the product is −0.0, the result is +0.0, and the documented behaviour is that such a row is skipped. So I collect only the pivots whose entry is nonzero. If all four are active, the four-row kernel runs. Otherwise the active ones go through the existing two-row kernel and, for an odd count, the single-row one. This also means a row with only two active pivots still costs one sweep, as it can today.

There is one small difference from the present lines. Today f is tested again after the division, so a nonzero entry whose quotient underflows to zero is treated as skipped for the trailing columns. EliminirajRedak, which is the one-pivot step, decides on the entry before the division. The new code decides in the same way, so it follows the one-at-a-time definition more closely. With finite values this can only affect the sign of a zero, and only after an underflow.

The rows inside the block come first. Row r + 1 takes pivot r, row r + 2 takes pivots r and r + 1, and row r + 3 takes all three, each through EliminirajRedak. After that the four pivot rows are final and can be used together. The rows just below the band of row r, at most three of them, are reached by only some of the pivots, and they go through the same one-at-a-time helper. Its starting pivot is max(r, s − m), which leaves out the pivots whose bands stop short of row s.

That bound also removes the special case for m = 0, where the present loop guards itself with m >= 1. With m = 0 the range of pivots for any s is empty, and no row lies below the block within a band. A grid with nx = 2 and ny = 6 gives n = 5 and m = 2. The first block is rows 0 to 3, where row 2 takes pivots 0 and 1 and row 3 takes pivots 1 and 2. The band of row 0 ends at row 2, so no row qualifies for the joint update, and row 4 takes pivots 2 and 3 singly. The last block is row 4 alone and has nothing to eliminate.

The joint update forms a pointer to column r in each of the four pivot rows, and this lies inside the row only if m is at least 3. It runs only for rows from kraj up to lastR. Such a row exists only if the block is complete and m is at least 4, so the pointers are always valid there. A short block at the end of the matrix has kraj = n, so it never gets that far.

The ring has to grow. With pivots r to r + 3 in work, rows up to r + 3 + m must be present at once, so it holds min(n, m + 4) rows instead of min(n, m + 2). For the 100 × 100 grid that is 202 rows of 397 doubles instead of 200, about 6 kB more. Keeping m + 2 slots would overwrite pivot rows that are still needed, so the ring size and the block length have to share one constant.

I considered going to eight pivots. The gain per step shrinks, while the number of single steps inside and below each block grows quadratically, and eight source rows plus a destination put more pressure on registers in the plain build. Four is a reasonable place to stop. I also considered generalising the kernel with an inner loop over the pivots, but at -O2 that probably costs the straight-line form that the existing kernels are written for.

For the same reason I mark the new kernel and the joint step as always inlined, as Eliminiraj already is. The kernel has a larger body than the existing ones, and if the compiler kept it as a separate function it would run with the default instruction set even inside the wider clones. The results would still be right, but most of the benefit would be lost. Looking up the four pivot rows again for each row s costs a few integer remainders, which is small next to sweeping a row of m entries.

A test should compare the solution and the upper factor, by bits, with a plain one-pivot loop. It should use n around multiples of four, such as 1 to 9, with m from 0 to 5, so that short blocks, narrow bands and the first use of the joint update at m = 4 are all covered. A wider nonsymmetric band with zeros planted below the diagonal should make one, two and three active multipliers occur. The existing comparison of RijesiSustav with RijesiTraku stays useful, but both go through this elimination, so it cannot catch an error they share.

@@ -7,6 +7,9 @@
 namespace zopra::fd {
 
 namespace {
+
+// Pivot rows the elimination takes together.
+constexpr int Blok = 4;
 
 // One term of the 13-point stencil of ∇⁴w: node offset and coefficient.
 struct TClan {
@@ -30,7 +33,7 @@
   for (; k < duljina; ++k) y[k] -= f * x[k];
 }
 
-// y[k] = (y[k] − f·x[k]) − g·z[k]: two consecutive pivot rows applied in one pass over y, in the
+// y[k] = (y[k] − f·x[k]) − g·z[k]: two pivot rows applied in one pass over y, in the
 // order and with the roundings of two separate passes.
 inline void OduzmiDvaVisekratnika(double* y, const double* x, double f, const double* z, double g,
                                   int duljina) {
@@ -47,6 +50,35 @@
   for (; k < duljina; ++k) y[k] = (y[k] - f * x[k]) - g * z[k];
 }
 
+// y[k] = (((y[k] − f[0]·x[0][k]) − f[1]·x[1][k]) − f[2]·x[2][k]) − f[3]·x[3][k]: a whole block of
+// pivot rows applied in one pass over y, in the order and with the roundings of four passes.
+// Always inlined, so that it is compiled for the instruction set of the clone that calls it.
+__attribute__((always_inline)) inline void OduzmiCetiriVisekratnika(
+    double* y, const double* const (&x)[Blok], const double (&f)[Blok], int duljina) {
+  static_assert(Blok == 4);
+  const double* x0 = x[0];
+  const double* x1 = x[1];
+  const double* x2 = x[2];
+  const double* x3 = x[3];
+  const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+  int k = 0;
+  for (; k + 4 <= duljina; k += 4) {
+    const double y0 = (((y[k] - f0 * x0[k]) - f1 * x1[k]) - f2 * x2[k]) - f3 * x3[k];
+    const double y1 =
+        (((y[k + 1] - f0 * x0[k + 1]) - f1 * x1[k + 1]) - f2 * x2[k + 1]) - f3 * x3[k + 1];
+    const double y2 =
+        (((y[k + 2] - f0 * x0[k + 2]) - f1 * x1[k + 2]) - f2 * x2[k + 2]) - f3 * x3[k + 2];
+    const double y3 =
+        (((y[k + 3] - f0 * x0[k + 3]) - f1 * x1[k + 3]) - f2 * x2[k + 3]) - f3 * x3[k + 3];
+    y[k] = y0;
+    y[k + 1] = y1;
+    y[k + 2] = y2;
+    y[k + 3] = y3;
+  }
+  for (; k < duljina; ++k)
+    y[k] = (((y[k] - f0 * x0[k]) - f1 * x1[k]) - f2 * x2[k]) - f3 * x3[k];
+}
+
 // The rows of the band as raw memory, entry (r, c) at row(r) + (c − r + m). Row r lives in slot
 // r mod slots: the whole band when slots = n, a ring of the rows in work otherwise.
 struct TRedci {
@@ -67,6 +99,50 @@
   f = f / pivot;
   OduzmiVisekratnik(red, e(r, r), f, last - r + 1);
   b[static_cast<std::size_t>(s)] -= f * b[static_cast<std::size_t>(r)];
+}
+
+// The steps of the elimination for row s and those of the pivot rows r..kraj−1 that lie above s
+// and whose bands reach it, one pivot after another. These pivot rows are final.
+inline void EliminirajPojedinacno(const TRedci& e, std::vector<double>& b, int n, int r, int kraj,
+                                  int s) {
+  for (int p = std::max(r, s - e.m); p < std::min(kraj, s); ++p)
+    EliminirajRedak(e, b, p, s, *e(p, p), std::min(p + e.m, n - 1));
+}
+
+// The steps of the elimination for row s and the pivot rows r..r+Blok−1, which are final and
+// whose bands all reach row s from above (so m ≥ Blok). The multipliers come one after another
+// from the leading Blok columns, each read after the updates that precede it; the further columns
+// that all the bands share then get their updates together. Always inlined, as Eliminiraj is.
+__attribute__((always_inline)) inline void EliminirajBlokom(const TRedci& e,
+                                                            std::vector<double>& b, int n, int r,
+                                                            int s) {
+  double* red = e(s, r);                             // red[k] is entry (s, r + k)
+  const int zajedno = std::min(e.m, n - 1 - r) + 1;  // the band of row r ends before r + zajedno
+  const double* x[Blok] = {};
+  double f[Blok] = {};
+  int aktivnih = 0;  // pivot rows that are not skipped
+  for (int t = 0; t < Blok; ++t) {
+    if (red[t] == 0.0) continue;
+    const double* pt = e(r + t, r);  // pt[k] is entry (r + t, r + k)
+    const double g = red[t] / pt[t];
+    const int duljina = std::min(t + e.m, n - 1 - r) + 1;
+    for (int k = t; k < Blok; ++k) red[k] -= g * pt[k];
+    for (int k = zajedno; k < duljina; ++k) red[k] -= g * pt[k];
+    b[static_cast<std::size_t>(s)] -= g * b[static_cast<std::size_t>(r + t)];
+    x[aktivnih] = pt + Blok;
+    f[aktivnih] = g;
+    ++aktivnih;
+  }
+  double* y = red + Blok;
+  const int ostatak = zajedno - Blok;
+  if (aktivnih == Blok) {
+    OduzmiCetiriVisekratnika(y, x, f, ostatak);
+    return;
+  }
+  int t = 0;
+  for (; t + 2 <= aktivnih; t += 2)
+    OduzmiDvaVisekratnika(y, x[t], f[t], x[t + 1], f[t + 1], ostatak);
+  if (t < aktivnih) OduzmiVisekratnik(y, x[t], f[t], ostatak);
 }
 
 // The 13 terms of the stencil for the spacings dx, dy (m).
@@ -104,7 +180,7 @@
 }
 
 // The elimination of RijesiTraku on rows that izvor(r, red) hands in as the elimination reaches
-// them (red: the 2m+1 entries of row r, zeroed). Only a ring of m+2 full rows is held; each row
+// them (red: the 2m+1 entries of row r, zeroed). Only a ring of m+Blok full rows is held; each row
 // leaves it as its upper half, entries (r, r..r+m), into gornji (m+1 a row), which is all the
 // back substitution reads. On return b holds the solution.
 // Always inlined: it is compiled into each instruction-set clone of its callers.
@@ -114,7 +190,7 @@
                                                       std::vector<double>& gornji) {
   assert(b.size() == static_cast<std::size_t>(n));
   const auto z = [](int k) { return static_cast<std::size_t>(k); };
-  const int w = 2 * m + 1, slots = std::min(n, m + 2);
+  const int w = 2 * m + 1, slots = std::min(n, m + Blok);
   std::vector<double> prsten(z(slots) * z(w));
   const TRedci e{prsten.data(), m, w, slots};
   const auto B = [&b, &z](int k) -> double& { return b[z(k)]; };
@@ -133,63 +209,28 @@
     std::copy(od, od + m + 1, gornji.begin() + static_cast<std::ptrdiff_t>(z(r) * z(m + 1)));
   };
 
-  // Forward elimination, pivot rows r = 0..n−1 in order. Pivot rows are taken two at a time
-  // (r and q = r+1) so that each row below them is read and written once for both: row q is
-  // first eliminated with pivot r alone, which gives the second pivot; every row s of both bands
-  // then gets its pivot-r update and its pivot-q update entry by entry, each multiplier read
-  // after the update that precedes it in the one-pivot-at-a-time order. The operations on every
-  // entry, their order and their roundings are those of taking the pivots one at a time.
-  int r = 0;
-  for (; m >= 1 && r + 1 < n; r += 2) {  // with m = 0 there is nothing to eliminate
-    const int q = r + 1;
-    Ucitaj(q + m);  // rows r..q+m: the whole ring
-    const double* pr = e(r, r);
-    const double pivotR = *pr;
-    const int lastR = std::min(r + m, n - 1);
-    EliminirajRedak(e, b, r, q, pivotR, lastR);
-    const double* pq = e(q, q);
-    const double pivotQ = *pq;
-    const int lastQ = std::min(q + m, n - 1);  // lastR or lastR + 1
-
-    for (int s = q + 1; s <= lastR; ++s) {
-      double* red = e(s, r);  // red[k − r] is entry (s, k)
-      double f = red[0];
-      if (f != 0.0) {
-        f = f / pivotR;
-        red[0] -= f * pr[0];
-        red[1] -= f * pr[1];
-        B(s) -= f * B(r);
-      }
-      double g = red[1];  // entry (s, q) after the pivot-r update
-      if (g != 0.0) {
-        g = g / pivotQ;
-        B(s) -= g * B(q);
-      }
-      if (f != 0.0 && g != 0.0) {
-        red[1] -= g * pq[0];
-        OduzmiDvaVisekratnika(red + 2, pr + 2, f, pq + 1, g, lastR - r - 1);
-        if (lastQ > lastR) red[lastQ - r] -= g * pq[lastQ - q];
-      } else if (f != 0.0) {
-        OduzmiVisekratnik(red + 2, pr + 2, f, lastR - r - 1);
-      } else if (g != 0.0) {
-        OduzmiVisekratnik(red + 1, pq, g, lastQ - q + 1);
-      }
-    }
-    // The last row of the band of q lies beyond the band of r.
-    if (lastQ > lastR) EliminirajRedak(e, b, q, lastQ, pivotQ, lastQ);
-    Spremi(r);
-    Spremi(q);
-  }
-  for (; r < n; ++r) {  // a last pivot row without a partner
-    Ucitaj(r + m);
-    const double pivot = *e(r, r);
-    const int last = std::min(r + m, n - 1);
-    for (int s = r + 1; s <= last; ++s) EliminirajRedak(e, b, r, s, pivot, last);
-    Spremi(r);
+  // Forward elimination, pivot rows 0..n−1 in order, taken in blocks r..kraj−1 of Blok rows (the
+  // last block may be shorter) so that a row below them is swept once for the whole block. The
+  // rows of the block are first eliminated among themselves, which makes them final; the rows
+  // that all their bands reach then get the updates of the block together, and the few rows
+  // beyond the band of r one pivot at a time. The operations on every entry that is read again,
+  // their order and their roundings are those of taking the pivots one at a time.
+  for (int r = 0; r < n; r += Blok) {
+    const int kraj = std::min(r + Blok, n);
+    const int lastR = std::min(r + m, n - 1);           // last row of the band of r
+    const int lastKraj = std::min(kraj - 1 + m, n - 1);  // and of the last row of the block
+    Ucitaj(lastKraj);  // rows r..lastKraj: at most the whole ring
+    for (int s = r + 1; s < kraj; ++s) EliminirajPojedinacno(e, b, n, r, kraj, s);
+
+    int s = kraj;
+    // A row here means a full block and m ≥ Blok.
+    for (; s <= lastR; ++s) EliminirajBlokom(e, b, n, r, s);
+    for (; s <= lastKraj; ++s) EliminirajPojedinacno(e, b, n, r, kraj, s);
+    for (int p = r; p < kraj; ++p) Spremi(p);
   }
 
   // Back substitution on the upper factor.
-  for (r = n - 1; r >= 0; --r) {
+  for (int r = n - 1; r >= 0; --r) {
     const double* red = gornji.data() + z(r) * z(m + 1);
     const int last = std::min(r + m, n - 1);
     double zbroj = 0;
